When a new piece of working memory or a reserved result fits only if kept pieces are given back, the cache empties itself completely, even if one piece would have made enough room. The same happens when the allocator refuses a fresh piece. A single large hash therefore costs every other parameter set its warm memory, and the following hashes fault their pages in again. In both cases, give kept pieces back least recently used first and keep the rest once the request can be served. Requests granted today must still be granted, and refusals must stay refusals.

The cache gives pieces back to make room in two situations, and in both it gives back everything. In `admitLocked`, a verdict of `GrantedOnceCacheEmptied` leads straight to `takeAll(evicted)`. In `allocateOrRetry`, a first `nullptr` from `allocateFresh` also leads to `takeAll(evicted)`, followed by one more attempt. Neither place asks how much room is really missing.

That is a poor trade for what the cache is for. A kept piece is valuable because it is already resident, and losing it means the next computation of that size faults fresh pages in. With `kMaxRegions` at 8, a process that hashes with several parameter sets can have several warm pieces. A single request that is a few megabytes short throws all of them away.

The verdict itself is not wrong. `GrantedOnceCacheEmptied` says that the request fits when all the kept pieces are gone, and it says nothing about whether fewer would do. The cause is that `admitLocked` reads a sufficient condition as a necessary one. So I keep the first verdict as it is and refine only what happens after it.

To find out whether fewer pieces are enough, I want `admitWorkingMemory` to go on making the decision. Computing a shortfall here would mean repeating its comparisons against the limits and the rooms, and the two versions could drift apart. Instead I give it the picture as it will look once some bytes have gone back. The use figures and `cachedBytes` go down by that amount, and the two room figures go up by it. If the answer is then `Granted`, enough has been taken.

Two kinds of figure need care in that projection. `MemoryUse` is all zeros when it cannot be read, so subtraction has to stop at 0 rather than wrap around to a huge value. A room of `kNoMemoryLimit` means unknown, so addition has to saturate there. The limits, `untouchedBytes` and `unmappedBytes` do not change when a kept piece goes back, because kept pieces are not in flight.

Reading the system again after each piece would be the obvious alternative, but it does not work here. The pieces are only collected in `Evicted` while the lock is held, and they reach the allocator after it, so a second reading would still count them. The file's own comment also puts a reading at some 40 system calls. Projecting from the one reading already taken avoids both problems, and it repeats the admission at most once per kept piece.

The order is least recently used first. `giveBack` already evicts that way when the cache is full, so making room now follows the same rule. A search for the smallest sufficient set could sometimes keep one more piece, but it might sacrifice the piece in steady use to save one that is about to age out. The scan for the oldest piece currently stands in both `reaperMain` and `giveBack`. I put it in one place and use it from both, so the rule has a single definition.

These helpers fit on `Evicted`. It is a nested struct, so it may use the private members of `WorkingMemory`, and it is only declared in the header, so it can grow here without touching any other file. Its array holds `kMaxRegions + 1` pointers. That remains enough, because one collection under the lock can take at most the kept pieces, plus the one being returned in `giveBack`.

Here is an example, assuming that the admission simply compares the request with the room and that nothing is in flight. Four pieces of 8 MiB are kept, the control group has 20 MiB of room left, and a 24 MiB piece is requested. The verdict is `GrantedOnceCacheEmptied`, since 24 is more than 20 but less than 20 plus 32. Today all four pieces go and nothing stays warm. With the projection, the first piece raises the room to 28 MiB, the answer becomes `Granted`, and three pieces stay.

An allocator refusal is different, because no figure says what is missing. The refusal may come from strict overcommit accounting or from other processes. What can be said is that the shortage in such an account is no larger than the request. So the first round gives back the oldest pieces until they add up to `size`, and then tries again. If that is refused too, a second round gives back whatever is left and makes the last attempt.

Take the same four pieces of 8 MiB and a 6 MiB request that the allocator refuses once. Today the cache loses 32 MiB before the retry. In the new scheme it loses one piece, and the retry succeeds with three still kept. If the retry is refused as well, the other three go and a third attempt follows, so the request ends up with at least as much given back as today.

I stop at two rounds rather than going piece by piece until nothing is left. Other threads can return pieces between attempts, and an open-ended loop could then go on for as long as they do. The round also takes at least one piece when there is one, whatever `size` is. When there is nothing to give back, it returns `nullptr` without another attempt, as it does now.

Correctness does not depend on the projection being exact. If no partial step is judged `Granted`, the loop runs until the cache is empty, which is the state the first verdict approved. A refused admission still returns before any piece is taken. The grant is still counted under the same lock, after the pieces have left `bytes_`. The engine's own second `acquire`, made once the pending wipes have finished, needs no change.

Callers can notice two things: `state()` may report kept pieces after a request that made room, and `allowAllocation` may be asked a third time for one request. A test should use an injected `readMemory` with fixed figures, keep several pieces, and request an amount that one of them covers. It should check that `regions` drops by exactly one and that the oldest piece is the one missing. A second case should need all of them and end at zero. A third should refuse allocations through `allowAllocation`, once and then twice, and check how many pieces remain each time.

@@ -9,7 +9,9 @@
 // (mimalloc keeps those resident itself) nor weighed (no limit is that
 // tight, and a reading costs some 40 system calls). Kept pieces are mappings
 // of their own (moduleAllocOwnMapping), so giving one back returns its
-// pages to the system at once. The reaper, started with the first piece
+// pages to the system at once. When a request needs the room that kept
+// pieces hold, the least recently used go back first, and the others stay
+// if that is enough. The reaper, started with the first piece
 // kept, gives idle pieces back and exits once the cache is empty; it is
 // detached and the module is never unloaded. Why the idle period is five
 // seconds, with the timings behind it: HACKING.md, "Working memory".
@@ -33,6 +35,25 @@
 constexpr size_t kMinRegionBytes = 2 * kHugePage;
 
 int64_t nowNanoseconds() { return platform::monotonicNanoseconds(); }
+
+// The picture as it will be once `freed` bytes of kept pieces have gone back
+// to the system: out of all the process holds, and into the room left. The
+// figures of a system that cannot tell stay what they are (a use of 0, a
+// room of kNoMemoryLimit).
+MemoryPicture withGivenBack(MemoryPicture picture, uint64_t freed) {
+  const auto shrink = [freed](uint64_t& held) { held -= freed < held ? freed : held; };
+  const auto grow = [freed](uint64_t& room) {
+    const uint64_t most = platform::kNoMemoryLimit;
+    room = room < most - freed ? room + freed : most;
+  };
+  shrink(picture.use.residentBytes);
+  shrink(picture.use.addressSpaceBytes);
+  shrink(picture.use.dataBytes);
+  shrink(picture.cachedBytes);
+  grow(picture.room.cgroupBytes);
+  grow(picture.room.availableBytes);
+  return picture;
+}
 
 // Pieces of kMinRegionBytes and more are allocated and matched by size
 // rounded up to whole huge pages, so that memory costs a little apart share
@@ -51,6 +72,45 @@
   size_t count = 0;
 
   void add(void* m) { memory[count++] = m; }
+
+  // All of these are called with the lock of `c` held.
+
+  // Where the least recently used piece is; at least one must be kept.
+  static size_t oldestOf(const WorkingMemory& c) {
+    size_t oldest = 0;
+    for (size_t i = 1; i < c.count_; ++i) {
+      if (c.regions_[i].lastUse < c.regions_[oldest].lastUse) oldest = i;
+    }
+    return oldest;
+  }
+  // Takes that piece out of the cache; returns what it counted for.
+  size_t takeOldest(WorkingMemory& c) {
+    const Region region = c.take(oldestOf(c));
+    add(region.memory);
+    return region.capacity;
+  }
+  // Takes the oldest pieces, at least one if any is kept, until they add up
+  // to `wanted` bytes or none is left.
+  void takeBytes(WorkingMemory& c, size_t wanted) {
+    size_t taken = 0;
+    while (c.count_ > 0) {
+      taken += takeOldest(c);
+      if (taken >= wanted) return;
+    }
+  }
+  // Takes the oldest pieces until the request fits beside those that stay.
+  // For a request that fits once the cache is emptied: that is where this
+  // ends when nothing less will do. The pieces go back only after the lock,
+  // so a new reading would not show them gone; the picture is projected.
+  void takeUntilGranted(WorkingMemory& c, const MemoryPicture& picture, uint64_t request) {
+    uint64_t freed = 0;
+    while (c.count_ > 0) {
+      freed += takeOldest(c);
+      const MemoryPicture after = withGivenBack(picture, freed);
+      if (admitWorkingMemory(after, request) == MemoryAdmission::Granted) return;
+    }
+  }
+
   void release() {
     for (size_t i = 0; i < count; ++i) moduleFree(memory[i]);
     count = 0;
@@ -100,9 +160,7 @@
   while (c.count_ > 0) {
     const int64_t now = nowNanoseconds();
     const int64_t idle = static_cast<int64_t>(c.idleMilliseconds_) * 1000000;
-    int64_t oldest = c.regions_[0].lastUse;
-    for (size_t i = 1; i < c.count_; ++i)
-      oldest = c.regions_[i].lastUse < oldest ? c.regions_[i].lastUse : oldest;
+    const int64_t oldest = c.regions_[Evicted::oldestOf(c)].lastUse;
     if (now - oldest >= idle) {
       Evicted evicted;
       for (size_t i = c.count_; i-- > 0;) {
@@ -152,18 +210,25 @@
 }
 
 // A refusal may come from limits the admission cannot see (overcommit
-// turned off, other processes); with the kept pieces given back the
-// allocator may find room.
+// turned off, other processes); with kept pieces given back the allocator
+// may find room. It does not say how much it lacks, but that is hardly more
+// than the request: the oldest pieces that add up to it go back first, and
+// all the others only when that did not help. Two rounds and no more, since
+// other threads may keep new pieces meanwhile.
 void* WorkingMemory::allocateOrRetry(size_t bytes, size_t size) {
   void* memory = allocateFresh(bytes, size);
-  if (memory != nullptr) return memory;
-  Evicted evicted;
-  monitor_.lock();
-  takeAll(evicted);
-  monitor_.unlock();
-  if (evicted.count == 0) return nullptr;
-  evicted.release();
-  return allocateFresh(bytes, size);
+  const size_t rounds[] = {size, SIZE_MAX};
+  for (const size_t wanted : rounds) {
+    if (memory != nullptr) return memory;
+    Evicted evicted;
+    monitor_.lock();
+    evicted.takeBytes(*this, wanted);
+    monitor_.unlock();
+    if (evicted.count == 0) return nullptr;
+    evicted.release();
+    memory = allocateFresh(bytes, size);
+  }
+  return memory;
 }
 
 // Called with the lock held, which also keeps what is weighed from changing
@@ -177,10 +242,14 @@
   const uint64_t unmapped = inFlight_.unmappedBytes() + small;
   const MemoryReading reading = read();
   limits_ = reading.limits;
-  const MemoryAdmission admission = admitWorkingMemory(
-      MemoryPicture{reading.limits, reading.use, reading.room, untouched, unmapped, bytes_}, bytes);
+  const MemoryPicture picture{reading.limits, reading.use, reading.room,
+                              untouched,      unmapped,    bytes_};
+  const MemoryAdmission admission = admitWorkingMemory(picture, bytes);
   if (admission == MemoryAdmission::Refused) return false;
-  if (admission == MemoryAdmission::GrantedOnceCacheEmptied) takeAll(evicted);
+  // It fits with the cache emptied; often a part of the cache is enough.
+  if (admission == MemoryAdmission::GrantedOnceCacheEmptied) {
+    evicted.takeUntilGranted(*this, picture, bytes);
+  }
   inFlight_.grant(bytes);
   return true;
 }
@@ -267,11 +336,7 @@
     evicted.add(memory);
   } else {
     while (count_ == kMaxRegions || bytes_ + capacity > limit) {
-      size_t oldest = 0;
-      for (size_t i = 1; i < count_; ++i) {
-        if (regions_[i].lastUse < regions_[oldest].lastUse) oldest = i;
-      }
-      evicted.add(take(oldest).memory);
+      evicted.takeOldest(*this);
     }
     // Keeping a piece is releasing it: the inspector sees it as it would in
     // moduleFree, before anyone can take it again.
